When a client uses a method other than GET, `Refuse` answers with status 405 and a sentence, but the answer has no `Allow` header. HTTP requires that header with a 405, and without it a script or proxy has to read English prose to learn which method works. A 405 answer should carry `Allow: GET`. It should still be a small HTML page with the status as heading and the given sentence, though its markup need not match the library's, and its content type may name UTF-8. Refusals with other statuses stay as they are, and the connection still ends.

`Refuse` treats every refusal alike. It passes the status and the text to `lws_return_http_status` and returns -1, which ends the connection. That is enough for a 403 or a 404, where the status and a sentence say all there is to say. A 405 is different, because the HTTP specification says that the server must send an `Allow` header listing the methods it supports for the resource.

The cause is the library call itself. `lws_return_http_status` takes a socket, a status and a body text, and it builds the headers on its own. It has no parameter for one more header, so the information cannot be passed through it. The page code calls `Refuse` with `kWrongMethod` and the text "Only GET is answered here.", so today the permitted method appears only in that sentence.

I considered writing the header before calling the library function. That cannot work, since the library function starts with the status line, and a header sent ahead of it would make the answer malformed. Registering a header for the whole server is no better, because it would then appear on pages and on other refusals too. So the 405 answer has to be composed here, with the same kind of library calls that `SendHeaders` already makes.

I limit this to the one status that needs it. `Refuse` keeps its signature, so its callers need no change, and it asks whether the status is `kWrongMethod`. For any other status it makes the same call to `lws_return_http_status` as now. The value is a constant, `kAllowed`, set to "GET". That agrees with the sentence the page code sends. If another method is ever answered, both have to change, and the comment on the constant says what it stands for.

The new function `SendWrongMethod` first builds the body, a small HTML page with the status as heading and the reason after it. It then adds the status line, `allow`, `content-type` and `content-length`, and closes the headers with `lws_finalize_http_header`. The body is copied directly behind the headers, and the whole answer goes out in one `lws_write`. I prefer one write to two, because the connection ends right after the refusal and a second write might follow one that the socket took only in part.

The buffer needs some care. The library wants `LWS_PRE` bytes free ahead of the data, so the vector holds those, then `kRefusalRoom` bytes for headers, then the size of the page. The `end` pointer given to the library marks the end of the header room and not the end of the vector. Headers therefore cannot use up space that the page needs, and the copy always fits, however long the reason is.

If the headers do not fit into the 1024 bytes, nothing has been sent yet, and `SendWrongMethod` returns false. `Refuse` then falls back to `lws_return_http_status`, so the client still gets a 405, just without the extra header. I do not expect this with three short headers and a status line, but the fallback costs only one condition. The result of `lws_write` is ignored, as the result of `lws_return_http_status` is today, because `Refuse` returns -1 in either case.

Take `Refuse(socket, 405, "Only GET is answered here.")` as an example. Under the present code the library sends a 405 with its own page around the sentence and no `Allow`. Under the new code the headers include `allow: GET`, `content-type: text/html; charset=utf-8` and `content-length: 64`, followed by `<html><body><h1>405</h1>Only GET is answered here.</body></html>`, which is 64 bytes long. `Refuse(socket, 404, "There is no such page.")` fails the status comparison and reaches the same library call as before. Both calls return -1.

Adding a header by name needs two casts and a length conversion, and at the moment that lives in a lambda inside `SendHeaders`. I move it into a small function, `AddHeader`, which both places use, instead of repeating the casts. The lambda stays as a short wrapper that supplies the socket and the two pointers, so the chain of calls that uses it reads as it does now. The file also names `<string>` and `<vector>` itself now, since it uses `std::to_string` and creates a vector.

A test should send a POST for the page and check for status 405, an `Allow` header with exactly `GET`, the sentence in the body, and a `Content-Length` equal to the number of body bytes received. It should also check that the connection closes afterwards. A second case should request an unknown path with GET and check that the 404 carries no `Allow` header. Header names should be compared without case, as the code writes them in lower case.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orliq::cli {
 namespace {
 
 constexpr unsigned kHttpOk = 200;
+
+// The methods that are answered, as the header Allow lists them; HTTP wants it with kWrongMethod.
+constexpr std::string_view kAllowed = "GET";
+
+// [bytes] for the headers of a refusal that is composed here; they are few and short.
+constexpr std::size_t kRefusalRoom = 1024;
 
 std::string Token(lws* socket) {
   std::array<char, 64> text = {};
@@ -25,6 +33,38 @@
   constexpr std::string_view kBlanks = " \t";
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Adds one header at `at`, which moves on; false when it does not fit before `end`. The name ends
+// with its colon.
+bool AddHeader(lws* socket, const char* name, std::string_view value, unsigned char** at,
+               unsigned char* end) {
+  return ::lws_add_http_header_by_name(socket, reinterpret_cast<const unsigned char*>(name),
+                                       reinterpret_cast<const unsigned char*>(value.data()),
+                                       static_cast<int>(value.size()), at, end) == 0;
+}
+
+// Answers with kWrongMethod, the header Allow and a small page that says why. False when the
+// headers do not fit; then nothing has been sent.
+bool SendWrongMethod(lws* socket, const std::string& why) {
+  const std::string page =
+      "<html><body><h1>" + std::to_string(kWrongMethod) + "</h1>" + why + "</body></html>";
+  std::vector<unsigned char> scratch(LWS_PRE + kRefusalRoom + page.size());
+  unsigned char* const begin = scratch.data() + LWS_PRE;
+  unsigned char* at = begin;
+  // The headers end before the room that the page needs, so the copy below always fits.
+  unsigned char* const end = begin + kRefusalRoom;
+  const bool fits =
+      ::lws_add_http_header_status(socket, static_cast<unsigned>(kWrongMethod), &at, end) == 0 &&
+      AddHeader(socket, "allow:", kAllowed, &at, end) &&
+      AddHeader(socket, "content-type:", "text/html; charset=utf-8", &at, end) &&
+      AddHeader(socket, "content-length:", std::to_string(page.size()), &at, end) &&
+      ::lws_finalize_http_header(socket, &at, end) == 0;
+  if (!fits) return false;
+  at = std::copy(page.begin(), page.end(), at);
+  // One write for all of it. Its result does not matter, as the connection ends either way.
+  ::lws_write(socket, begin, static_cast<std::size_t>(at - begin), LWS_WRITE_HTTP);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +102,11 @@
 }
 
 int Refuse(lws* socket, int status, const std::string& why) {
-  ::lws_return_http_status(socket, static_cast<unsigned>(status), why.c_str());
+  // The library's own answer has no place for a further header, which only a wrong method needs. It
+  // serves for every other status, and for that one too should the headers not fit.
+  if (status != kWrongMethod || !SendWrongMethod(socket, why)) {
+    ::lws_return_http_status(socket, static_cast<unsigned>(status), why.c_str());
+  }
   return -1;
 }
 
@@ -73,9 +117,7 @@
   unsigned char* at = begin;
   unsigned char* const end = scratch.data() + scratch.size();
   const auto add = [&](const char* name, std::string_view value) {
-    return ::lws_add_http_header_by_name(socket, reinterpret_cast<const unsigned char*>(name),
-                                         reinterpret_cast<const unsigned char*>(value.data()),
-                                         static_cast<int>(value.size()), &at, end) == 0;
+    return AddHeader(socket, name, value, &at, end);
   };
   // Without a policy of its own, a file may load or run nothing; frame-ancestors is added to every
   // policy.
